The tests of the posting dialog answer the F2 question only with Yes, so nothing pins down what happens when the operator answers No. That is the safe answer, and the one Enter gives when an account looks wrong. Please cover it. After a No, the dialog should stay open on the same accounts with no row in Coge. From there the operator should be able to confirm unchanged, correct the account and confirm, clear with F5 and enter something else, or leave with Esc. Check the resulting Coge rows in each case.

The question that F2 asks is the last barrier before a ledger row is written, and it has two answers. The helper that presses F2 in these tests, `conferma()`, clears the recorded messages, queues `MessageAnswer::Yes` and hands back the question. It has no way to queue anything else, so every test that goes through it follows the accepting path.

That leaves out the answer that matters most when something is wrong. The comment on the reason test says that F2 names what is wrong, with No as the answer Enter gives. The tests check that the No button is the default, but not what pressing it does. A dialog that wrote the row on either answer would pass all of those checks.

The intended behaviour is documented on the dialog's class: it closes only by Esc, which writes nothing, or by F2 confirmed, which transfers the row into Coge. A No is neither of these, so the dialog has to stay open and Coge has to stay empty. I rest the new checks on that contract and on values that neighbouring tests already establish, not on guesses about the internals.

The smallest useful step is to let `conferma` take the answer, with Yes as the default. Existing calls keep their meaning, and a declined question reads as `conferma(MessageAnswer::No)`. I considered queueing no answer at all, because `RecordingMessages` answers an unqueued question with No. That would make the tests depend on a fallback and hide the intent, so I queue the answer explicitly.

What a No leaves behind needs checking in several tests, so it deserves one helper. `verificaRifiuto` checks that the dialog is visible, that both accounts still read as expected and that `righe()` is empty. It has to be a separate `void` function and not part of `conferma`, because `QVERIFY` and `QCOMPARE` return without a value on failure, and `conferma` returns a `Message`.

The existing data-driven reason test is the cheapest place to gain breadth. Before its confirmation I decline once, run the helper with the row's own `partita` and `contropartita`, and then confirm. The second question must equal the declined one, which `Message` supports through its `operator==`. This covers each data row of that test, with or without warnings, and the final check on the stored row still applies.

Take reason "010", whose second account shows as 99|99|0000 and is not in the chart. With the present lines F2 is answered Yes at once and the row with 99990000 is stored. With the new lines the first F2 is answered No, the fields still show 99|99|0000 and Coge is empty. The second F2 asks the same question, and its Yes stores that same single row.

Repeating an unchanged question is not how an operator normally uses No, though. The realistic case is noticing the warning, fixing the account and confirming. For that I use reason "020" and type 1 into the mastro of the partita, which makes the account 1010001. The question then says that it does not have 8 digits and offers No as the default.

After the No, the partita has to read 1|01|0001, exactly as typed. Going back to `edMastroP` and typing 10 gives 10010001, and the next question has to be the plain "Confermi la registrazione?" with ordinary Yes and No buttons. The stored row is then "020 d 10010001 a 50010001 100 0 2026-12-14 0". This shows that the dialog stays editable and that the warning is worked out again from the corrected account.

Going back to a field needs a small helper too. `tornaA` presses Backtab until the named field has the focus, with a limit of 20 steps, and then checks the focus. I prefer this to one bare Backtab, because I do not want to claim where the focus is after a No; the contract says only that the dialog stays open. Arriving by Backtab should also select the old text, so that typing 10 replaces the 1. That is the usual behaviour of a `QLineEdit`, and the check on the stored account would expose it if it did not hold.

F5 after a No is worth its own case, because the declined row has probably already passed through the work table by then. The test enters reason "010" and a document number, declines, clears and enters "020". Coge must then hold one row, with the accounts of "020" and an empty document number. Anything surviving from the declined entry would show up in the row text, where the empty number appears as two consecutive blanks.

The last case is Esc after a No. I decline from `edScontoC`, the last account field, with an entry that raises no warning, so that the question has the plain buttons. Then Esc closes the dialog and Coge is still empty. Together with the warned cases, this covers declining both kinds of question. I do not check the contents of the work table there, since the contract promises only that nothing is written by the posting.

I also leave some things unasserted on purpose. I do not check which field has the focus after a No, nor whether the document number is still displayed, because nothing I rely on settles those details. The accounts, the open dialog and the empty Coge are what an operator depends on, and they are enough to catch a No treated as a Yes or as an abandon.

No production behaviour changes, and the checks already in place stay as they are. The class comment and the comment on the reason test need a few more words so that they mention both answers. The new tests belong to the same class, so they run on both registered engines like the rest. The texts and the row format they expect are the ones that the existing cases already use.

@@ -27,7 +27,8 @@
 
 // The ledger posting dialog driven by keys, as the operator drives it after
 // a booking: the reason and its defaults, the accounts typed or searched,
-// the keys F2, F5 and Esc, and the Coge rows that are left.
+// the keys F2, F5 and Esc, the question of F2 answered with Yes or No, and
+// the Coge rows that are left.
 class TrasferimentoCogeTest : public QObject {
     Q_OBJECT
 
@@ -86,11 +87,28 @@
         QCOMPARE(fuoco(), QString::fromLatin1(nome));
     }
     QStringList righe() { return righeCoge(m_archive->session(), campiCoge); }
-    // F2 answered with Yes; the question is handed back.
-    Message conferma()
+    // Back, one field at a time, to a field already passed.
+    void tornaA(const char* nome)
+    {
+        for (int i = 0; i < 20 && fuoco() != QLatin1String(nome); ++i)
+            premi(Qt::Key_Backtab);
+        QCOMPARE(fuoco(), QString::fromLatin1(nome));
+    }
+    // What a No to the question leaves: the dialog open on the same accounts
+    // and no row in Coge.
+    void verificaRifiuto(const QString& partita, const QString& contropartita)
+    {
+        QVERIFY(m_dialogo->isVisible());
+        QCOMPARE(conto(false), partita);
+        QCOMPARE(conto(true), contropartita);
+        QVERIFY(righe().isEmpty());
+    }
+    // F2 answered with Yes unless another answer is given; the question is
+    // handed back.
+    Message conferma(MessageAnswer risposta = MessageAnswer::Yes)
     {
         m_messaggi->clear();
-        m_messaggi->queueAnswer(MessageAnswer::Yes);
+        m_messaggi->queueAnswer(risposta);
         premi(Qt::Key_F2);
         return m_messaggi->messages().value(0);
     }
@@ -168,8 +186,9 @@
     }
 
     // Leaving the reason fills descriptions, marks and accounts; F2 asks,
-    // naming what is wrong with No as the answer Enter gives, and stores the
-    // row the dialog showed.
+    // naming what is wrong with No as the answer Enter gives; No leaves the
+    // accounts as they are and F2 asks the same again, Yes stores the row the
+    // dialog showed.
     void reasonFillsAccountsAndMarks()
     {
         QFETCH(QString, agenteDato);
@@ -190,7 +209,10 @@
                 QCOMPARE(testo("edDesPartita"), descrizionePartita);
                 QCOMPARE(conto(true), contropartita);
                 QCOMPARE(testo("edDesContropartita"), descrizioneContropartita);
+                const Message rifiutata = conferma(MessageAnswer::No);
+                verificaRifiuto(partita, contropartita);
                 const Message domanda = conferma();
+                QVERIFY(domanda == rifiutata);
                 QCOMPARE(domanda.caption, "Aggancio contabile");
                 QCOMPARE(domanda.icon, MessageIcon::Question);
                 QVERIFY(domanda.text.endsWith("Confermi la registrazione?"));
@@ -235,6 +257,32 @@
         QCOMPARE(righe(), QStringList { "020 a 1010001 a 50020001 100 0 2026-12-14 0" });
     }
 
+    // The question warns of a wrong account and is answered No: the account
+    // is put right in the same dialog, and F2 then asks without the warning
+    // and stores the corrected row alone.
+    void aDeclinedQuestionLetsTheAccountBeCorrected()
+    {
+        esegui([&] {
+            scrivi("020");
+            vaiA("edMastroP");
+            scrivi("1");
+            premi(Qt::Key_Return);
+            const Message conAvviso = conferma(MessageAnswer::No);
+            QVERIFY2(conAvviso.text.contains("il conto della partita (1010001) non ha 8 cifre"),
+                qPrintable(conAvviso.text));
+            QCOMPARE(conAvviso.buttons, MessageButtons::YesNoDefaultNo);
+            verificaRifiuto("1|01|0001", "50|01|0001");
+            tornaA("edMastroP");
+            scrivi("10");
+            premi(Qt::Key_Return);
+            QCOMPARE(conto(false), "10|01|0001");
+            const Message senzaAvviso = conferma();
+            QCOMPARE(senzaAvviso.text, "Confermi la registrazione?");
+            QCOMPARE(senzaAvviso.buttons, MessageButtons::YesNo);
+        });
+        QCOMPARE(righe(), QStringList { "020 d 10010001 a 50010001 100 0 2026-12-14 0" });
+    }
+
     // A code that is not a reason, or none, opens the search; the reason
     // field is not left without a reason.
     void theReasonFieldIsNotLeftWithoutAReason()
@@ -324,6 +372,41 @@
                      { "Cassa", "NumeroRegistrazione", "DataRegistrazione", "Causale", "NumeroDocumento",
                          "DataDocumento", "ImportoEntrata", "ImportoUscita", "Flag" }),
             QStringList { "1 42 2026-12-14 020   100 0 0" });
+    }
+
+    // F5 after a No: the row booked is the one entered afterwards, with
+    // nothing of the declined one.
+    void aDeclinedEntryIsClearedAndReplaced()
+    {
+        esegui([&] {
+            scrivi("010");
+            vaiA("dbdoc");
+            scrivi("DOC1");
+            conferma(MessageAnswer::No);
+            verificaRifiuto("10|02|0001", "99|99|0000");
+            premi(Qt::Key_F5);
+            QCOMPARE(fuoco(), "dbCau");
+            QCOMPARE(conto(true), "||");
+            scrivi("020");
+            premi(Qt::Key_Return);
+            QCOMPARE(conferma().text, "Confermi la registrazione?");
+        });
+        QCOMPARE(righeCoge(m_archive->session(),
+                     { "Causale", "Conto", "NumeroDocumento", "Contropartita", "ImportoEntrata", "ImportoUscita" }),
+            QStringList { "020 10010001  50010001 100 0" });
+    }
+
+    // Esc after a No, with nothing wrong in the entry, writes nothing.
+    void escAfterADeclinedQuestionWritesNothing()
+    {
+        esegui([&] {
+            scrivi("020");
+            vaiA("edScontoC");
+            QCOMPARE(conferma(MessageAnswer::No).buttons, MessageButtons::YesNo);
+            verificaRifiuto("10|01|0001", "50|01|0001");
+            premi(Qt::Key_Escape);
+        });
+        QVERIFY(righe().isEmpty());
     }
 
     void keysOfTheLastAccountField_data()
